The GIF LZW fuzzer only writes files with one global colour table, and its images never have a table of their own. A GIF image may carry its own table, which then decides the code size, with or without a global one beside it. A mistake in choosing between the two would go unnoticed today.

Let the input also choose files whose image has its own colour table, both with a global table of independent size and with none. The existing checks should hold for these files too, and the tables should read back at the sizes they were written with. Width and pixels should still come from the same input bytes.

The fuzzer takes one number from the input, `bits`, and `writeGif` builds one `ColorMapObject` of `1 << bits` entries from it. That map goes to `EGifPutScreenDesc` as the global table, while `EGifPutImageDesc` always gets `nullptr` for the image's own. So every file has exactly one layout, the one in which the code size can only come from the global table.

The project's side is meant to handle more than that. `gifCodeSize` is documented as returning the code size of the image's own colour table, else that of the global one, never below 2, and 0 when there is no table. `putGifPixels` probably relies on it to pick the code size for the encoder. If that choice ever looked at the global table first, or failed when the global one is absent, the present fuzzer could not notice, because the two sources never disagree in its files.

I therefore want three layouts: a global table alone, both tables with independent sizes, and an own table alone. A file with no table at all is out of scope, because `gifCodeSize` is specified to return 0 there and no code size follows from the tables. I describe a layout with a small struct, `Tables`, which holds the index bits of each table and uses 0 for a missing one. Its `imageBits` member states the rule once: the own table counts when there is one, otherwise the global table.

The choice needs input, and the simplest way would be to read one or two more bytes. That would shift the width and the pixels of every saved input, so an existing corpus would suddenly mean different pictures. The first byte has room, though: `in.byte() % 8` uses only its low three bits. The next two bits can select the layout and the top three the size of the own table. The `fewColours` byte, the width and the pixels then stay where they are, and `InputReader` still gives 0 for an empty input, which selects a global table of two colours as now.

Take 0x2F as the first byte. Today it gives `bits` = 8, so there is one table of 256 colours, the mask is 255, and a pixel of 200 must read back as 200. With the new layout bits, the low three bits still give a global table of 8 bits, the layout value is 1, and the own table gets 2 bits. The image then belongs to a table of four colours, the mask is 3, and the same pixel must read back as 0. An encoder run at the global table's code size would produce a different stream from giflib's, and the comparison of the two files would stop the run.

Now take 0x15. Today it means `bits` = 6 and a global table of 64 colours. Under the new reading the layout value is 2, so there is no global table and the own one has 1 bit, which is two colours. The mask still goes through `std::max(2, ...)`, so it is 3 rather than 1, which matches the minimum code size of 2. This case covers both the missing global table and the lower limit applied to an own table. A first byte of 0x05 has layout value 0 and keeps today's meaning, a global table of 64 colours and nothing else.

In `writeGif`, either map may now legitimately be null, so the combined check `!gif || !map` no longer fits. I move the allocation check into a helper, `makeTable`, which returns null when no table is wanted and calls `stop` when giflib fails to allocate one. Both maps are released after the file is closed; `GifFreeMapObject` accepts a null pointer, so the missing one needs no branch. giflib makes its own copies of the maps it is given, so freeing ours stays correct.

After reading the file back I also check the tables, and not only the pixels. `SColorMap` should be absent or have the expected `ColorCount`, and the same goes for the `ImageDesc.ColorMap` of the saved image. Without this, a slip in the harness that dropped the own table in both calls of `writeGif` could leave the two files equal, and the new layouts would go untested whenever the sizes happened to agree. The check belongs before the pixel loop, because the mask used there depends on the same tables.

I considered writing several images into one file as well, since the comment on the static encoder speaks of a recording. That is a separate question about giflib's state between images, and it would make a failing input harder to read. One image with varied tables addresses the code size choice directly.

What this must pin down is that both writers get the same `Tables`, that the byte comparison still covers the whole file, and that the mask follows `imageBits` rather than the global size. The comment at the top speaks of a single colour table size, so it has to describe the layouts and the new check too. Good seeds are 0x05, 0x2F and 0x15 as first bytes, one for each layout, followed by a few pixels above the smallest mask so that the modulo matters.

@@ -1,8 +1,10 @@
-// Fuzzes the GIF LZW encoder: pixels from the input, at a colour table size
-// and image width from the input, written once through the encoder and once
-// through giflib's own EGifPutLine. The two files must be the same bytes,
-// and giflib's decoder must read the encoder's pixels back exactly (modulo
-// the table size); anything else stops the run.
+// Fuzzes the GIF LZW encoder: pixels from the input, with colour tables and
+// an image width from the input, written once through the encoder and once
+// through giflib's own EGifPutLine. The image is drawn in the global table,
+// in one of its own beside it, or in its own alone. The two files must be
+// the same bytes, and giflib's decoder must read back the tables' sizes and
+// the encoder's pixels exactly (modulo the size of the image's table, at
+// least 4); anything else stops the run.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 #include "present/gif_pixels.h"
 
 namespace {
+
+// The colour tables of a file, each as the bits of an index into it, 0 where
+// there is none.
+struct Tables {
+    int global = 0;
+    int own = 0;  // the image's
+
+    // Those of the table that the image is drawn in.
+    int imageBits() const { return own != 0 ? own : global; }
+};
+
+// All from one byte: the global table's size in the low three bits, then two
+// for which tables there are, then three for the size of the image's own.
+Tables chooseTables(uint8_t choice) {
+    const int global = 1 + choice % 8;
+    const int own = 1 + (choice >> 5);
+    switch ((choice >> 3) & 3) {
+        case 1: return {global, own};
+        case 2: return {0, own};
+        default: return {global, 0};
+    }
+}
 
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -41,21 +65,36 @@
     std::abort();
 }
 
-std::vector<uint8_t> writeGif(int bits, int width, int height, std::vector<uint8_t> pixels,
+// Null for no table.
+ColorMapObject* makeTable(int bits) {
+    if (bits == 0) return nullptr;
+    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    if (!map) stop("out of memory");
+    return map;
+}
+
+bool hasSize(const ColorMapObject* map, int bits) {
+    if (bits == 0) return map == nullptr;
+    return map != nullptr && map->ColorCount == 1 << bits;
+}
+
+std::vector<uint8_t> writeGif(const Tables& tables, int width, int height, std::vector<uint8_t> pixels,
                               quorvan::present::GifLzwEncoder* encoder) {
     std::vector<uint8_t> file;
     GifFileType* gif = EGifOpen(&file, appendBytes, nullptr);
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    if (!gif || !map) stop("out of memory");
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
+    if (!gif) stop("out of memory");
+    ColorMapObject* global = makeTable(tables.global);
+    ColorMapObject* own = makeTable(tables.own);
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global) != GIF_ERROR &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, own) != GIF_ERROR;
     if (encoder) {
         ok = ok && quorvan::present::putGifPixels(gif, *encoder, pixels);
     } else {
         ok = ok && EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) != GIF_ERROR;
     }
     if (!ok || EGifCloseFile(gif, nullptr) == GIF_ERROR) stop("giflib refused to write");
-    GifFreeMapObject(map);
+    GifFreeMapObject(global);
+    GifFreeMapObject(own);
     return file;
 }
 
@@ -64,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static quorvan::present::GifLzwEncoder encoder;  // one for every input, as in a recording
     quorvan::fuzz::InputReader in(data, size);
-    const int bits = 1 + in.byte() % 8;
+    const Tables tables = chooseTables(in.byte());
     // Mostly one colour in a few, so that long strings and runs occur.
     const uint8_t fewColours = in.byte();
     const int width = 1 + in.word() % 1024;
@@ -75,13 +114,17 @@
     const int height = std::max<int>(1, static_cast<int>(pixels.size() / size_t(width)));
     pixels.resize(size_t(width) * size_t(height), 0);
 
-    const std::vector<uint8_t> ours = writeGif(bits, width, height, pixels, &encoder);
-    if (ours != writeGif(bits, width, height, pixels, nullptr)) stop("the file is not giflib's");
+    const std::vector<uint8_t> ours = writeGif(tables, width, height, pixels, &encoder);
+    if (ours != writeGif(tables, width, height, pixels, nullptr)) stop("the file is not giflib's");
 
     Reader reader{ours};
     GifFileType* gif = DGifOpen(&reader, readBytes, nullptr);
     if (!gif || DGifSlurp(gif) == GIF_ERROR || gif->ImageCount != 1) stop("giflib cannot read the file");
-    const uint8_t mask = static_cast<uint8_t>((1u << std::max(2, bits)) - 1);
+    if (!hasSize(gif->SColorMap, tables.global) ||
+        !hasSize(gif->SavedImages[0].ImageDesc.ColorMap, tables.own)) {
+        stop("a colour table reads back otherwise");
+    }
+    const uint8_t mask = static_cast<uint8_t>((1u << std::max(2, tables.imageBits())) - 1);
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (gif->SavedImages[0].RasterBits[i] != (pixels[i] & mask)) stop("a pixel reads back otherwise");
     }
